Finish starts from a vector that holds only the header and lets it grow while the names and records are appended. A large save is therefore reallocated and copied repeatedly while every record body is still in memory, and the 4 GiB limit is checked only after the whole archive has been built. Finish should allocate the returned vector once, at its final size, and report an oversized archive before allocating it. Fixed-width values and reference arrays should also stop growing their object's body one byte at a time. The archive bytes must stay identical.

Finish builds its result in a vector constructed with `ArchiveFormat::HEADER_SIZE` zero bytes and nothing reserved beyond that. The name table, the records and the root id are then appended to it. Each time the capacity runs out, the vector allocates a bigger block and copies across everything written so far. During such a step the old block, the new block and all the record bodies are alive together, so the memory peak comes at the very end of a save.

None of that growth is necessary, because everything Finish needs for the total is known when it starts. It asserts that no object is open, so the bodies are complete, and the name table no longer changes. The size of the payload is a sum over names and records, and that sum needs no output buffer at all.

The 4 GiB assertion suffers from the same ordering. Today `payloadSize` is derived from `out.size()` after the payload has been appended, so an archive that cannot be stored is assembled completely before anybody hears of it. If the size is summed first, the same assertion with the same message can fire before the output is allocated.

The varint is the only part whose length depends on its value, so I want a `VarintSize` that counts groups of seven bits: 1 for 127, 2 for 128 and for 300. The 32-bit range assertion moves there from PutVarint. Each varint is measured before it is stored, so the check still covers each of them, and it now runs before any room is made for the value. The parameter stays 64 bits wide, because otherwise an oversized length would be truncated before the check could see it.

Under the Put functions I separate two steps: making room, and storing at a position. `Extend` grows a vector by a given count and returns a pointer to the first new byte. StoreVarint and StoreFixed write through such a pointer. PutVarint and PutFixed keep their names and arguments and become a combination of the two, so the members that already call them need no attention.

I considered having Finish write the whole payload through a raw pointer into a vector of the full size. It would also allocate once, but it zero-fills bytes that are about to be overwritten, and a mistake in the sum would write past the end of the buffer. Reserving the measured size and appending with the Put functions avoids both. If the sum were ever wrong, the vector would only grow or keep spare room, and an assertion that compares the final size with the measured one would report it.

Strings and byte blobs have the same shape as an entry of the name table: a varint length, then the bytes. WriteString, WriteBytes and the name loop each spell that out today. Since Finish now also has to know the size of that shape, I put its measurement and its writing next to each other in `PrefixedSize` and `PutPrefixed`. PutPrefixed still appends the content with a range insert, because Extend would zero a large text before copying over it, and callers such as the save container's json string may be long.

WriteRefArray gains the most among the members. It currently calls PutVarint for each id, and every byte is a separate push_back. I measure the count and all ids first, call Extend once, and then store them in sequence. NoteRef is still called for every id, so the later check for references to missing objects receives the same input.

It would be tempting to call reserve with the exact new size on a body as well, but that would be a mistake. A body receives many small members, and an exact reserve for each of them could reallocate on every member and make the total cost quadratic. Extend uses resize, which the common standard libraries grow geometrically. An exact reserve is right only in Finish, where the final size is known and nothing is appended afterwards.

Take an archive with one object of type "Slot" that has an Int32 member "hash" with value 42. The body is 6 bytes: name index, kind byte, and 2A 00 00 00. The payload is 1 byte for the name count, 5 for each of the two names, 1 for the record count, 2 for the type index and member count, 6 for the body and 1 for the root id, which makes 21. Under the present lines the vector starts at 16 bytes and, in a library that doubles capacity, is reallocated at 32 and at 64 to hold 37. Under the new lines 37 bytes are reserved at once and the same 37 bytes are written.

For a reference array with ids 1, 2 and 300, the value is 03 01 02 AC 02. At present those are five push_back calls, each of which checks the capacity. With the new lines the measured size is 1 + 1 + 1 + 2 = 5, the body grows once by 5, and the same bytes are stored. An empty array still measures 1, for the zero count, so it stays a single 00 byte.

Knowing the payload size early also lets Finish fill in the header before the payload. The magic, the version and the payload size go into the first 16 bytes right away. Only the checksum has to wait, because it is computed over the finished payload. StoreFixed with the 16-bit `VERSION` writes the low byte and then the high byte, exactly as the two explicit assignments do, so PutFixedAt has no remaining use. The reserved field keeps the zeros that resize puts there.

For callers the signatures, the assertion messages they may already meet and the bytes stay the same. What they may notice is that the returned vector normally carries no spare capacity and that the oversize assertion comes earlier. The file also uses std::copy and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the exact bytes of a small archive such as the "Slot" one, including 0x15 in the payload size field, since a round trip through the reader alone could hide a matching mistake on both sides. Ids on both sides of the varint boundary, 127 and 128, belong in a reference array case, together with an empty array. A name of 128 characters would check that the measured prefix grows to two bytes, but the size assertion at the end of Finish would not catch a disagreement between VarintSize and StoreVarint in any of these, because Extend makes room by the same measure. The 4 GiB case is too large for an ordinary test, so I rely on reading the order of the statements there.

@@ -3,7 +3,8 @@
  * into one byte vector. Each begun object gets its own growing body, and a stack of open ids
  * decides which body the next member goes into. Type and member names share one table and are
  * stored as indices into it, so Finish can write that table ahead of the records only because
- * every object has ended by then.
+ * every object has ended by then. For the same reason Finish can add up the size of every piece
+ * before it writes any, and so allocates the vector it returns once, at its final size.
  */
 #include "engine/storage/ArchiveWriter.h"
 
@@ -11,33 +12,64 @@
 #include "engine/storage/ArchiveFormat.h"
 #include "engine/storage/Crc32.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace Engine {
 
 namespace {
+// The number of bytes StoreVarint writes for value: 1 up to 127, 2 for 300. Every varint is
+// measured before it is stored, so the range is checked here and nowhere else.
+std::size_t VarintSize(std::uint64_t value) {
+    TW_ASSERT(value <= std::numeric_limits<std::uint32_t>::max(), "archive counts and lengths are 32-bit");
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
 // Writes seven bits per byte, lowest first, with the top bit set while more bytes follow: 300
-// becomes AC 02, and values below 128 take one byte.
-void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    TW_ASSERT(value <= std::numeric_limits<std::uint32_t>::max(), "archive counts and lengths are 32-bit");
-    while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+// becomes AC 02, and values below 128 take one byte. The caller has made room for VarintSize
+// bytes; the result points just past them.
+std::uint8_t* StoreVarint(std::uint8_t* at, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7)
+        *at++ = static_cast<std::uint8_t>(value | 0x80);
+    *at++ = static_cast<std::uint8_t>(value);
+    return at;
 }
 
 // Lowest byte first whatever the machine's own order, so 42 as 32 bits becomes 2A 00 00 00.
 // Callers pass signed and floating values as unsigned bit patterns.
+template <class T> void StoreFixed(std::uint8_t* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds count bytes and returns where the first of them is. It resizes rather than reserving the
+// exact size, which would reallocate a body for nearly every small member.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t offset = out.size();
+    out.resize(offset + count);
+    return out.data() + offset;
+}
+
+void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    StoreVarint(Extend(out, VarintSize(value)), value);
+}
+
 template <class T> void PutFixed(std::vector<std::uint8_t>& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutFixedAt(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreFixed(Extend(out, sizeof(T)), value);
+}
+
+// Names, strings and byte blobs share one layout: the length as a varint, then the bytes.
+template <class Bytes> std::size_t PrefixedSize(const Bytes& bytes) {
+    return VarintSize(bytes.size()) + bytes.size();
+}
+
+template <class Bytes> void PutPrefixed(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    PutVarint(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -82,8 +114,8 @@
 void ArchiveWriter::BeginMember(std::string_view name, ArchiveValue::Kind kind) {
     const std::uint32_t index = NameIndex(name);
     Record& record = Open();
-    PutVarint(record.body, index);
-    record.body.push_back(static_cast<std::uint8_t>(kind));
+    std::uint8_t* const kindAt = StoreVarint(Extend(record.body, VarintSize(index) + 1), index);
+    *kindAt = static_cast<std::uint8_t>(kind);
     record.memberCount++;
 }
 
@@ -127,17 +159,13 @@
 
 void ArchiveWriter::WriteString(std::string_view name, std::string_view value) {
     BeginMember(name, ArchiveValue::Kind::String);
-    std::vector<std::uint8_t>& body = Open().body;
     // The length counts bytes and no terminator follows, so text may contain zero bytes.
-    PutVarint(body, value.size());
-    body.insert(body.end(), value.begin(), value.end());
+    PutPrefixed(Open().body, value);
 }
 
 void ArchiveWriter::WriteBytes(std::string_view name, std::span<const std::uint8_t> value) {
     BeginMember(name, ArchiveValue::Kind::Bytes);
-    std::vector<std::uint8_t>& body = Open().body;
-    PutVarint(body, value.size());
-    body.insert(body.end(), value.begin(), value.end());
+    PutPrefixed(Open().body, value);
 }
 
 void ArchiveWriter::WriteRef(std::string_view name, ArchiveId id) {
@@ -148,12 +176,15 @@
 
 void ArchiveWriter::WriteRefArray(std::string_view name, std::span<const ArchiveId> ids) {
     BeginMember(name, ArchiveValue::Kind::RefArray);
-    std::vector<std::uint8_t>& body = Open().body;
-    PutVarint(body, ids.size());
+    // Measured first, so that the body grows once for the whole array.
+    std::size_t size = VarintSize(ids.size());
     for (ArchiveId id : ids) {
-        PutVarint(body, id);
+        size += VarintSize(id);
         NoteRef(id);
     }
+    std::uint8_t* at = StoreVarint(Extend(Open().body, size), ids.size());
+    for (ArchiveId id : ids)
+        at = StoreVarint(at, id);
 }
 
 std::vector<std::uint8_t> ArchiveWriter::Finish(ArchiveId root) {
@@ -161,14 +192,29 @@
     TW_ASSERT(root >= 1 && root <= records.size(), "archive root is not one of its objects");
     TW_ASSERT(highestRef <= records.size(), "archive refers to an object it does not hold");
 
-    // Room for the header comes first, zeroed, because payload size and checksum are known only
-    // once everything after it has been written.
-    std::vector<std::uint8_t> out(ArchiveFormat::HEADER_SIZE, 0);
+    // Adds up exactly what is written below, in the same order. An archive too large for the
+    // header's 32-bit size is reported here, before any memory is taken for it.
+    std::size_t payloadSize = VarintSize(names.size());
+    for (const std::string& name : names)
+        payloadSize += PrefixedSize(name);
+    payloadSize += VarintSize(records.size());
+    for (const Record& record : records)
+        payloadSize += VarintSize(record.typeName) + VarintSize(record.memberCount) + record.body.size();
+    payloadSize += VarintSize(root);
+    TW_ASSERT(payloadSize <= std::numeric_limits<std::uint32_t>::max(), "archive larger than 4 GiB");
+
+    std::vector<std::uint8_t> out;
+    out.reserve(ArchiveFormat::HEADER_SIZE + payloadSize);
+    // The header starts zeroed: its reserved field stays so, and its checksum is known only once
+    // the payload has been written.
+    out.resize(ArchiveFormat::HEADER_SIZE);
+    std::copy(ArchiveFormat::MAGIC.begin(), ArchiveFormat::MAGIC.end(), out.begin());
+    StoreFixed(out.data() + ArchiveFormat::VERSION_OFFSET, ArchiveFormat::VERSION);
+    StoreFixed(out.data() + ArchiveFormat::PAYLOAD_SIZE_OFFSET, static_cast<std::uint32_t>(payloadSize));
+
     PutVarint(out, names.size());
-    for (const std::string& name : names) {
-        PutVarint(out, name.size());
-        out.insert(out.end(), name.begin(), name.end());
-    }
+    for (const std::string& name : names)
+        PutPrefixed(out, name);
     PutVarint(out, records.size());
     for (const Record& record : records) {
         PutVarint(out, record.typeName);
@@ -177,14 +223,10 @@
     }
     PutVarint(out, root);
 
-    const std::size_t payloadSize = out.size() - ArchiveFormat::HEADER_SIZE;
-    TW_ASSERT(payloadSize <= std::numeric_limits<std::uint32_t>::max(), "archive larger than 4 GiB");
-    std::copy(ArchiveFormat::MAGIC.begin(), ArchiveFormat::MAGIC.end(), out.begin());
-    out[ArchiveFormat::VERSION_OFFSET] = static_cast<std::uint8_t>(ArchiveFormat::VERSION & 0xFFu);
-    out[ArchiveFormat::VERSION_OFFSET + 1] = static_cast<std::uint8_t>(ArchiveFormat::VERSION >> 8);
-    PutFixedAt(out, ArchiveFormat::PAYLOAD_SIZE_OFFSET, static_cast<std::uint32_t>(payloadSize));
+    TW_ASSERT(out.size() == ArchiveFormat::HEADER_SIZE + payloadSize,
+              "archive payload differs from its measured size");
     // Covers the payload alone; the header, which holds this checksum, stays outside it.
-    PutFixedAt(out, ArchiveFormat::CHECKSUM_OFFSET,
+    StoreFixed(out.data() + ArchiveFormat::CHECKSUM_OFFSET,
                Crc32::Compute(std::span<const std::uint8_t>(out).subspan(ArchiveFormat::HEADER_SIZE)));
     return out;
 }
